On a processor with more than ten cores, a caller cannot ask for the temperature of one particular core. The per-core keys carry a single digit, so cores 2 and 12 both answer to TC2C, and the reply holds only the hotter of the two without saying which core it came from. Please let callers also ask by a two-digit core number from 00 to 99, so that TC02 means core 2 and TC12 means core 12. A number that no core has should be an unknown key. The one-digit keys must keep their present answers.

The per-core branch of `valueOfKey` takes one digit from the key and accepts a sensor when `s.kind.order % 10 == digit`. The remainder folds core numbers together, and the comment above it says so: cores 2 and 12 both answer to TC2C, and at 50 and 60 degrees the key gives 60. That suits a caller who wants the hottest core overall, because no core is left out. It does not suit a caller who wants to follow one core, because the reply does not tell which of the two produced the value.

The cause is the key format rather than missing data. `kind.order` already holds the full core number, and only the comparison throws the tens away. A key is four characters, and after the TC prefix there are two left, of which the present form spends one on the letter C. Two decimal digits in those positions can name a core number exactly, which gives the form TCnn. It cannot be confused with the one-digit form, whose last character is the letter C, or with the proximity keys, whose last character is P.

I considered making TC2C mean core 2 alone and leaving higher cores to new keys. That would change the answer existing callers get, and it would break the documented promise that the hottest of all cores is always among TC0C to TC9C. Adding a second form next to the first avoids both problems. Letters in the single digit position would be another way to name cores 10 and up, but they would still leave TC2C as the only key for core 2, so core 2 would remain mixed with core 12.

Both forms need the same treatment once a sensor has been accepted or refused. If no core matches, the key is unknown. If cores match but none gives a reading, the key is known and has no value. The present branch does this with a loop over `coreSensors` followed by a call to `hottest`. I move that into a helper, `hottestCore`, which takes the acceptance test as a parameter, so the two forms differ only in their comparison and cannot drift apart on the unknown case. The helper uses `std::any_of`, so the file includes `<algorithm>`.

Reading the number is a small function of its own, `twoDigitCore`. It returns nothing unless both characters are decimal digits, so a key such as TC1X does not enter the new branch and goes on to the checks after it. For TC07 it returns 7, and the leading zero is required because a key always has four characters.

Take a machine with core 2 at 50 degrees and core 12 at 60. Today TC2C gives 60, while TC12 matches neither the core form nor the proximity form and so is presumably reported as unknown. With the new branch, TC02 gives 50 and TC12 gives 60, and TC2C still gives 60. TC22 is unknown on that machine because no core has number 22, even though TC2C is known there.

A core number may occur twice, probably on a machine with two processors that each number their cores from zero. TCnn then gives the hotter of the sensors with that number, which follows the same rule as the one-digit keys. Labelled keys are looked up before any derived key, so a machine whose firmware labels a key of this shape is still answered from its own sensor. The class description of the served keys does not mention the two-digit form yet, and it is worth extending separately.

Tests should use an inventory with cores 2 and 12 at different temperatures and pin the values of TC02, TC12 and TC2C together, since that shows both the separation and the unchanged old key. They should also check that TC22 is not found, that key info for TC12 succeeds when the sensor exists but gives no reading, and that two sensors numbered 12 yield the higher value.

@@ -3,11 +3,13 @@
  * connection, sends request blocks over it and closes it. Opening ties the catalog's current
  * inventory to the connection, so later requests see the same set of sensors even if the catalog
  * moves on. Errors come on two levels: a malformed call fails with an io_return code, while an
- * unknown key or command is reported inside the reply of a call that succeeds. The lock covers
- * just the connection table and its counter.
+ * unknown key or command is reported inside the reply of a call that succeeds. A core is asked for
+ * by the last digit of its number, as in TC2C, or by both digits, as in TC12. The lock covers just
+ * the connection table and its counter.
  */
 #include "platform/linux/linux_smc_services.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +36,23 @@
   bool known = false;
   std::optional<double> celsius;
 };
+
+// The hottest of the cores that `accept` picks. When it picks no core the key is unknown, while
+// cores that all fail to read leave it known without a value.
+KeyValue hottestCore(const FileRoot& root, const SensorInventory& inventory, auto&& accept) {
+  const bool any = std::any_of(inventory.coreSensors.begin(), inventory.coreSensors.end(),
+                               [&](std::size_t i) { return accept(inventory.sensors[i]); });
+  if (!any) return {};
+  return {true, hottest(root, inventory, inventory.coreSensors, accept)};
+}
+
+// The core number that the last two characters of a TCnn key spell: '0' and '7' give 7. Absent
+// unless both are decimal digits.
+std::optional<int> twoDigitCore(char tens, char ones) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!isDigit(tens) || !isDigit(ones)) return std::nullopt;
+  return 10 * (tens - '0') + (ones - '0');
+}
 
 KeyValue valueOfKey(const FileRoot& root, const SensorInventory& inventory, std::uint32_t key) {
   // Labelled keys win over the derived ones below, so a machine that labels its own TC0D is
@@ -70,13 +89,14 @@
     const int digit = c[2] - '0';
     // Cores 2 and 12 both answer to TC2C, since 12 % 10 is 2; at 50 and 60 degrees the key gives
     // 60.
-    auto accept = [&](const TemperatureSensor& s) { return s.kind.order % 10 == digit; };
-    bool any = false;
-    // A digit that no core has makes the key unknown, while cores that all fail to read leave it
-    // known without a value.
-    for (std::size_t i : inventory.coreSensors) any = any || accept(inventory.sensors[i]);
-    if (!any) return {};
-    return {true, hottest(root, inventory, inventory.coreSensors, accept)};
+    return hottestCore(root, inventory,
+                       [&](const TemperatureSensor& s) { return s.kind.order % 10 == digit; });
+  }
+  if (const auto number = twoDigitCore(c[2], c[3])) {
+    // The whole number has to match, so TC02 and TC12 tell apart the cores that share TC2C. If
+    // several sensors carry the same number, the hottest of them answers.
+    return hottestCore(root, inventory,
+                       [&](const TemperatureSensor& s) { return s.kind.order == *number; });
   }
   if ((c[2] == '0' || c[2] == '1') && c[3] == 'P') {
     const std::size_t position = static_cast<std::size_t>(c[2] - '0');
